Writing to an unallocated block of a VDI can leave an image that we then refuse to open. If the header already counts as many blocks as the map has entries, and one of them is named by no entry, the write succeeds but pushes the count past the map's size. If a write is cut short between updating the map and updating the count, the map can name a block that the header does not count. In both cases the image should still open afterwards, with its earlier data intact. Images without such unnamed blocks should keep their present layout.

The rules for opening a VDI and the rules for adding a block to it do not agree. On opening, the allocated count may not exceed the number of map entries, and each allocated entry must be below that count. `add_vdi_block` takes `map.vdi_allocated` as the new number, writes the map entry, then writes the count as that number plus one. Nothing there compares the new count with the size of the map, and nothing makes the count durable before the entry that depends on it.

The first failure needs no crash. Take a map of four entries holding 0, 1, 2 and 0xffffffff, with an allocated count of 4. Block number 3 is in the file but no entry names it. The image passes the check, because 4 is not greater than 4. A write to the fourth block of the disk then gets number 4, stores 4 in the map and raises the count to 5. The write reports success, yet the next opening finds 5 greater than 4 and answers that the blocks lie past the end of the file.

The second failure comes from the order of the last writes. Suppose the map has 1000 entries and the count is 10. The new entry, 10, and the new count, 11, are written with a single `sync_image` after both. If the machine stops before that sync finishes, the entry may be on storage while the count is still 10. On opening, 10 >= 10 holds, and the whole image is refused because its map points past the end of the file, although only one unfinished write was lost.

For the first case I choose the number differently only when the count has reached the number of map entries. At that point the block being added is itself an unallocated entry, so at most all the other entries name a block. No two entries share a number, as the opening check ensures, so at least one counted number is free. In the example, number 3 is found, the fourth entry becomes 3 and the count stays at 4. With blocks of 1 MiB, the data goes 3 MiB after `vdi_data` instead of 4 MiB after it.

I could take up unnamed blocks whenever there are any, which would also save space. That would scan the map on each allocation and move new blocks in images that work today. Keeping to the next number while the count is below the map's size leaves the layout as it is for those images, and the scan runs only when appending would break the image. Refusing the write is no better, since the disk still has a legitimate unallocated block and the file has room for it.

Loosening the opening checks is the other obvious way, but I don't want it. An entry at or above the count may be real corruption, and accepting it would mean guessing what the count should have been. Other programs that read the image would still see the inconsistency.

For the second case, the count has to go first and be synced before the entry is written. With the count at 11 and the entry still unallocated, the image satisfies both checks: number 10 is merely unnamed. The block's data is already synced before either field changes, so the larger count still describes bytes that are in the file. The price is one more `sync_image` for each appended block, which I accept because allocation already waits for the storage. A block that takes up a free number leaves the count alone and needs no such extra step.

The two parts belong together. Writing the count first means that an interrupted write leaves a counted block that no entry names, which is exactly the state that the present code turns into an oversized count once the map fills up. Changing the order alone would make the first failure more likely.

The in-memory state has to follow the same steps. Today `map.vdi_allocated` changes only after everything succeeds, so if the entry is written but a later step fails, the next new block takes the same number and two entries can end up on one block. I raise the in-memory count as soon as the header's count is synced, and set `map.entries[block]` only after the entry is synced. A failed map write then leaves its number counted, and later blocks get fresh numbers while there are any.

Taking up a free number relies on `write_new_block` filling the whole block, because old bytes may lie there. Its contract says zeros except for the part, so stale data should not show through, but a test should confirm it by filling the unnamed block with nonzero bytes first. That test should use the four-entry image, write the fourth block, reopen the image, and check the entry 3, the count 4 and the three older blocks. A second test should open an image whose count is one ahead of its map, and a third should pin ordinary appending at the next number.

@@ -70,8 +70,8 @@
     // For example, 1000 blocks of 1 MiB cover at most 1000 MiB of disk.
     if (disk_size(header) > blocks * block_size)
         return "its VDI block map is too short for the disk";
-    // The allocated count can be no more than the map's entries, and that many blocks must fit in
-    // the file from data_at.
+    // The allocated count can be no more than the map's entries (new_block_number keeps it so),
+    // and that many blocks must fit in the file from data_at.
     if (field(header, allocated_field) > blocks ||
         !within(data_at, field(header, allocated_field) * block_size, file_size))
         return "its VDI blocks lie past the end of the file";
@@ -85,6 +85,8 @@
     for (const std::uint32_t entry : map.entries) {
         if (!vdi_allocated(entry))
             continue;
+        // add_vdi_block raises the count before the map names the block, so a write cut short
+        // leaves a counted block without an entry, which is no error, and never the reverse.
         if (entry >= map.vdi_allocated)
             return "its VDI block map points past the end of the file";
         // Two entries with one block number would make two parts of the disk share their bytes.
@@ -93,6 +95,39 @@
         used[entry] = true;
     }
     return {};
+}
+
+// The number for a block about to be added, for an entry of the map that is still unallocated.
+std::uint32_t new_block_number(const BlockMap &map)
+{
+    // As a rule it is the count of blocks already allocated, so the block lies right after the
+    // last.
+    if (map.vdi_allocated < map.entries.size())
+        return map.vdi_allocated;
+    // The count is at its limit while an entry is unallocated, so some counted block has no entry:
+    // the first such block is taken up instead.
+    std::vector<bool> named(map.vdi_allocated);
+    for (const std::uint32_t entry : map.entries) {
+        if (vdi_allocated(entry))
+            named[entry] = true;
+    }
+    std::uint32_t number = 0;
+    while (number < map.vdi_allocated && named[number])
+        ++number;
+    return number;
+}
+
+// Counts one more allocated block in the header and, once that is synced, in memory.
+bool count_new_block(Disk &disk, std::string &error)
+{
+    const std::uint32_t count = disk.map.vdi_allocated + 1;
+    std::string allocated(4, '\0');
+    put_little_endian(allocated, 0, 4, count);
+    if (!write_image(*disk.file, allocated_field, allocated.data(), 4, error) ||
+        !sync_image(*disk.file, error))
+        return false;
+    disk.map.vdi_allocated = count;
+    return true;
 }
 
 } // namespace
@@ -146,29 +181,26 @@
 bool add_vdi_block(Disk &disk, std::size_t block, const BlockPart &part, std::string &error)
 {
     BlockMap &map = disk.map;
-    // The new block's number is the count of blocks already allocated, so it lies right after the
-    // last.
-    const std::uint32_t number = map.vdi_allocated;
+    const std::uint32_t number = new_block_number(map);
     if (number >= first_unallocated) {
         error = "the VDI has as many blocks as its map can number";
         return false;
     }
-    // The block's data is on disk before the map names it, so a failure here leaves only an
-    // unnamed block in the file.
+    // The block's data is on disk before the header counts it or the map names it, so a failure
+    // here leaves both as they were.
     if (!write_new_block(disk, vdi_block_data(map, number), map.block_size, part, error) ||
         !sync_image(*disk.file, error))
         return false;
     std::string entry(4, '\0');
     put_little_endian(entry, 0, 4, number);
-    std::string allocated(4, '\0');
-    put_little_endian(allocated, 0, 4, number + 1);
-    // The map entry and then the allocated count are written and synced; the in-memory map changes
-    // only once all of that has succeeded.
+    // The count is synced before the map entry is written, so the map never names a block past the
+    // count. A block taken up again is counted already.
+    if (number == map.vdi_allocated && !count_new_block(disk, error))
+        return false;
+    // The in-memory entry changes only once the one in the file is synced.
     if (!write_image(*disk.file, map.map_offset + block * 4, entry.data(), 4, error) ||
-        !write_image(*disk.file, allocated_field, allocated.data(), 4, error) ||
         !sync_image(*disk.file, error))
         return false;
     map.entries[block] = number;
-    map.vdi_allocated = number + 1;
     return true;
 }
